The packet's bulletins can be opened only from the rows of their folder, apart from the welcome screen, which opens by itself when the setting asks for it. Rereading the news or a numbered bulletin while in a conference means finding that folder in the tree first. The View menu should offer the open packet's bulletins by caption, with the welcome, news and goodbye screens set apart from the rest. Choosing one should select its folder and row and open it in the viewer. The choice should be greyed out when the packet has no bulletins, no packet is open, or the window is busy.

The reading aids already know how to open a bulletin, but they offer it in two narrow ways. OpenBulletin takes a row index of the list, so the list must already show the Bulletins folder. ShowWelcomeScreen goes further: it finds that folder, selects it, finds the row and opens it. It does this only for the file that WelcomeToShow returns, and WelcomeToShow depends on the setting and on welcomeShownFor_. A user who is reading a conference and wants the news again has no direct command for it.

The missing piece is therefore small in concept. The last part of ShowWelcomeScreen is exactly the behaviour I want for any bulletin, given its path. What is welcome-specific is the choice of the path, and that choice is finished once `if (!welcome) return false;` has passed. Everything after it can work on a path alone.

I move that last part into a file-local function, OpenBulletinFile, which takes the form and a path. It looks up the folder under the In Box with FindChildByCaption and kBulletinsName, selects it, walks the rows and calls SelectRow and then OpenBulletin on the match. ShowWelcomeScreen then ends by returning its result, so the start-up path and the new menu cannot drift apart in how they select and open.

A free function in an unnamed namespace suits this better than a new member, because the class declaration can stay as it is. Everything the function needs is public on TMainForm: MailTreeView1, MailListView1, SelectRow and OpenBulletin. The same holds for the function that fills the menu, which also needs Busy. The submenu pointer does not need a member either, since the slot connected in BuildReadingAids can capture it.

I consider opening the viewer directly from a TBulletin, without touching the tree. ViewBulletin wants a row and a count, and the existing comment says the folder is selected so that the viewer steps through it. Opening a bulletin while the list still shows a conference would pair it with a row of the wrong folder. Selecting the folder first costs the user their place in the conference, but it keeps next and previous meaningful, and it is what the welcome screen does today.

The order inside OpenBulletinFile matters. The rows must be read after Select, because the selection change is what refills the list. The row must also be selected before OpenBulletin runs, so that the list and the viewer agree. I keep both the order and the comments that explain it.

The submenu cannot be built once like the "Sort by" items, because its entries belong to the packet. I refill it each time View1 is about to show, next to the connection that already refreshes the check marks. FindBulletins reads the packet folder at that moment, so a packet opened or closed since the last time is reflected without any further notification. The cost is one folder scan per menu opening, which I find acceptable because OpenBulletin already does the same scan for every bulletin it opens.

Take a packet with a welcome screen, a news file, BLT-1 and BLT-2. FindBulletins gives the named screens first and the "BLT-" files after them. Today the View menu has no entry for any of the four. With the new lines the submenu holds Welcome, News, a separator, Bulletin 1 and Bulletin 2. The separator goes in where a bkBulletin entry follows one of another kind, so a packet with only "BLT-" files gets no separator, and neither does one with only screens.

Captions come from file names in code page 437, so they go through FromCp437 like the subject label of the quick view. A menu treats a single ampersand as a mnemonic marker, which a label does not. A caption such as "Bulletin A&B" would appear as "Bulletin AB" with an underlined letter, so I double each ampersand before handing the text to the menu.

The submenu is disabled when it ends up empty or when the form is busy, in the same spirit as SortBy1, which is also switched off while Busy() holds. An empty submenu covers both remaining cases, no packet loaded and a packet without bulletins, because the fill skips FindBulletins unless PacketLoaded is true. It starts disabled as well, so it is in a sane state before the View menu opens for the first time.

A file can vanish between the opening of the menu and the click. Each item carries the path rather than an index, so a changed folder cannot make it open a neighbouring bulletin. If the refilled list has no row with that path, OpenBulletinFile returns false and the user is left in the Bulletins folder, looking at what is really there. I see no need for a message box on top of that.

While I am here, the rule that the third sub-item holds the path is spelled out three times: in OpenBulletin, in the welcome loop and in ShowBulletinQuickView. A second caller of the row search is a good reason to state it once, so BulletinPath returns a pointer to that sub-item, or nothing. With four rows, index -1 and index 4 are rejected today by the explicit bounds, and BulletinPath returns nullptr for both, so OpenBulletin still returns early and the quick view still returns false. A row with two sub-items is refused in the same way, and index 3 with three sub-items yields its path as before.

The welcome screen's own conditions do not move. WelcomeToShow is still asked first with the setting and welcomeShownFor_, and opening a bulletin from the menu never touches that string. Choosing Welcome from the menu therefore neither uses up nor repeats the automatic opening, and it works with the setting off. The main window's call after opening a packet tests the result of ShowWelcomeScreen, and that result keeps its meaning: true only when a matching row was found and handed to OpenBulletin.

A test should load a packet with screens and "BLT-" files, emit the View menu's aboutToShow, and check the captions, their order and the single separator. It should then trigger one item while a conference is selected, and check that the Bulletins folder and the matching row are selected and that the viewer reports ShowsBulletin. Further cases are worth pinning down: the submenu is disabled without a packet, without bulletins and while busy, and filling it twice does not double its entries. The existing behaviour of the welcome screen should be covered again, since its last steps now run through the shared function.

@@ -1,5 +1,6 @@
 // The main window's reading aids: colour sequences shown as colours, the
-// packet's bulletins and welcome screen, and the message list's order.
+// packet's bulletins, their menu and the welcome screen, and the message
+// list's order.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "engine/bulletins.h"
 #include "engine/mail_tree.h"
@@ -20,9 +24,66 @@
 
 namespace korrin {
 
+namespace {
+
+// The path of the bulletin that row `index` of the list shows: its third sub-item. Nothing for an
+// index outside the rows and for a row with fewer than three sub-items.
+const std::string* BulletinPath(const TMailRows& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  const TMailListRow& row = rows[static_cast<size_t>(index)];
+  return row.SubItems.size() < 3 ? nullptr : &row.SubItems[2];
+}
+
+// Opens the bulletin stored at `path` from its row in the Bulletins folder; false when the tree
+// has no such folder or the folder no such row.
+bool OpenBulletinFile(TMainForm& form, const std::string& path) {
+  TMailTree& tree = form.MailTreeView1()->Tree();
+  // The Bulletins folder is selected, so that the viewer steps through it.
+  TMailTreeNode* folder = TMailTree::FindChildByCaption(tree.InBox(), kBulletinsName);
+  if (!folder) return false;
+  tree.Select(folder);
+  // The rows are read after Select, so the search sees the list as the newly selected folder left
+  // it.
+  const TMailRows& rows = form.MailListView1()->List().Rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::string* rowPath = BulletinPath(rows, i);
+    if (!rowPath || *rowPath != path) continue;
+    // The row is selected before it is opened, so the list's selection matches the bulletin in
+    // the viewer.
+    form.SelectRow(i);
+    form.OpenBulletin(i);
+    return true;
+  }
+  return false;
+}
+
+// Fills the menu with the open packet's bulletins, a separator between the named screens and the
+// "BLT-" files; the menu is disabled without bulletins and while the window is busy.
+void FillBulletinsMenu(TMainForm& form, QMenu* menu) {
+  menu->clear();
+  const TMailTree& tree = form.MailTreeView1()->Tree();
+  if (tree.PacketLoaded()) {
+    const auto bulletins = FindBulletins(tree.Directory());
+    bool afterScreen = false;
+    for (const auto& b : bulletins) {
+      const bool screen = b.Kind != TBulletinKind::bkBulletin;
+      if (afterScreen && !screen) menu->addSeparator();
+      afterScreen = screen;
+      // A single ampersand would mark a mnemonic instead of being shown.
+      QString caption = FromCp437(b.Caption);
+      caption.replace("&", "&&");
+      QAction* item = menu->addAction(caption);
+      QObject::connect(item, &QAction::triggered, &form, [&form, path = b.Path] { OpenBulletinFile(form, path); });
+    }
+  }
+  menu->setEnabled(!menu->isEmpty() && !form.Busy());
+}
+
+}  // namespace
+
 // Builds the reading items once: two checkable toggles that write straight into settings_, and an
 // exclusive "Sort by" submenu under View1 whose items pass kinds 0 to 3 for the columns and -1 for
-// packet order.
+// packet order. The bulletins submenu belongs to the packet and is filled whenever View1 opens.
 void TMainForm::BuildReadingAids() {
   ShowANSIColours1 = Action("ShowANSIColours1", "Show ANSI colours", {},
                             "Show colour sequences as colours, or plain text", 5486, nullptr);
@@ -42,6 +103,9 @@
 
   SortBy1 = View1->addMenu("Sort by");
   SortBy1->setObjectName("SortBy1");
+  QMenu* bulletinsMenu = View1->addMenu("Bulletins");
+  bulletinsMenu->setObjectName("Bulletins1");
+  bulletinsMenu->setEnabled(false);
   auto* group = new QActionGroup(this);
   // group is captured by reference, which holds because the helper runs only inside this function;
   // each item's slot keeps its kind by value, and the group's default exclusivity leaves one item
@@ -64,6 +128,7 @@
   // Check marks are refreshed each time the View menu opens, so changes made elsewhere to
   // settings_ or to the list's sort show up.
   connect(View1, &QMenu::aboutToShow, this, &TMainForm::ReadingMenuAboutToShow);
+  connect(View1, &QMenu::aboutToShow, this, [this, bulletinsMenu] { FillBulletinsMenu(*this, bulletinsMenu); });
   connect(list_, &TMailListView::orderChanged, this, [this] { KeepSortOrders(list_->List(), settings_); });
 }
 
@@ -83,15 +148,13 @@
 
 void TMainForm::OpenBulletin(int index) {
   const auto& rows = list_->List().Rows();
-  // Out-of-range indexes and rows with fewer than three sub-items are ignored, since the third
-  // sub-item holds the bulletin's path.
-  if (index < 0 || index >= static_cast<int>(rows.size())) return;
-  const auto& row = rows[static_cast<size_t>(index)];
-  if (row.SubItems.size() < 3) return;
+  // Out-of-range indexes and rows without a bulletin's path are ignored.
+  const std::string* path = BulletinPath(rows, index);
+  if (!path) return;
   const auto bulletins = FindBulletins(tree_->Tree().Directory());
   const TBulletin* bulletin = nullptr;
   for (const auto& b : bulletins)
-    if (b.Path == row.SubItems[2]) bulletin = &b;
+    if (b.Path == *path) bulletin = &b;
   if (!bulletin) return;
   if (QuickViewerShown()) SetQuickViewerShown(false);
   if (!msgView_) {
@@ -109,30 +172,15 @@
   const auto bulletins = FindBulletins(tree.Directory());
   const TBulletin* welcome = WelcomeToShow(settings_.ShowWelcomeScreen, bulletins, tree.PacketFile(), welcomeShownFor_);
   if (!welcome) return false;
-  // The Bulletins folder is selected, so that the viewer steps through it.
-  TMailTreeNode* folder = TMailTree::FindChildByCaption(tree.InBox(), kBulletinsName);
-  if (!folder) return false;
-  tree.Select(folder);
-  // The rows are read after Select, so the search sees the list as the newly selected folder left
-  // it.
-  const auto& rows = list_->List().Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].SubItems.size() >= 3 && rows[i].SubItems[2] == welcome->Path) {
-      // The row is selected before it is opened, so the list's selection matches the bulletin in
-      // the viewer.
-      SelectRow(static_cast<int>(i));
-      OpenBulletin(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  return OpenBulletinFile(*this, welcome->Path);
 }
 
 bool TMainForm::ShowBulletinQuickView(int row) {
   const auto& rows = list_->List().Rows();
-  if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(row)].SubItems.size() < 3) return false;
+  const std::string* path = BulletinPath(rows, row);
+  std::vector<std::string> lines;
+  if (!path || !ReadBulletinLines(*path, lines)) return false;
   const auto& r = rows[static_cast<size_t>(row)];
-  std::vector<std::string> lines;
-  if (!ReadBulletinLines(r.SubItems[2], lines)) return false;
   AttachedBtn->hide();
   FromLabel->setText(FromCp437(tree_->Tree().BBSName()));
   SubjectLabel->setText(FromCp437(r.Caption));
